The three tables of dialog cases in the popup tests are lists of bare values. A row such as "YES", "", "LATER", "back", 0, 0, 0 only makes sense after counting positions against the struct above it. Two labels or two run counts in swapped places would still compile and quietly test something else. Each row should say which value is which, and should mention a button, a run count or a log text only where the case has one. The cases themselves, their values and their order must stay exactly as they are.

The popup tests keep their cases in tables of small aggregates: Answer for what a tap or the back key does, BadInput for requests that are mended or refused, and Ask for the dialogs measured on each screen shape. Each row is filled by position. That works for the compiler, but the reader has to hold the member order in mind for up to nine values per row.

Answer is the worst of the three. It has three neighbouring std::string labels (positive, negative, neutral), then the tap, then three neighbouring int counts (positiveRuns, negativeRuns, neutralRuns), then the buttons shown. Within each of those groups of three the types are identical, so two values in the wrong order are accepted without a word. The row "the third way" ends its counts with 0, 0, 1, and only the position of the 1 says that the neutral action is the one expected to run.

The empty placeholders make this harder to read. "back with a third way only" passes "YES", "", "LATER", and the whole point of the case is that the middle label is missing. In Ask, most rows end in "ok", "", "", which says nothing about the dialog except that two members still had to be filled. The rows carry noise where they should carry the difference between one case and the next.

Designated initialisers solve this directly. Each value gets the name of its member, and a member that a case does not need can be left out. The compiler also checks the designators: an unknown name is an error, and so is a name out of declaration order. A swapped pair of labels can then only happen if somebody writes the wrong name next to the value, which is visible in the row itself.

This needs C++20. The fixture options of these tests probably rely on it already, since every member of GameFixtureOptions has its own initialiser and the struct is clearly meant to be filled by name. I follow that same pattern in the tables: a member that a row may omit gets a default initialiser in the struct. The language would value-initialise omitted members anyway, but the written default tells the reader what an omission means, and it avoids the missing-initialiser warnings that some compilers give.

In Answer, the three labels default to an empty string and the three counts default to 0. The member tap and the vector shown get no default, because every row gives them. The comments move with the meaning: a label that is left out means that there is no such button, and a case names only the count of the action that runs. When the dialog closes without an answer, no count is named at all.

Take "back without no". Today it reads "ok", "", "", "back", 0, 0, 0 and then the one button. Written by name it gives .positive = "ok", .tap = "back" and .shown with "positiveBtn". The resulting object is the same: negative and neutral are empty and all three counts are 0. "the third way" keeps its three labels and its tap, and names .neutralRuns = 1, while the other two counts stay 0 by default. I put the request on the first line of each row and the expectation on the second, so the two halves of a case can be told apart at a glance.

BadInput needs defaults for two members only. The labels default to an empty vector, which is what "nothing to say" passes now as a bare pair of braces next to false. The member logged defaults to the empty string literal, and it must not become a null pointer, because the loop over the cases probably looks at its first character to decide which log check applies. With "" as the default, "no title" and "no message" still mean that nothing mentioning "Popup" may be logged, exactly as their explicit empty string does today. I keep shown explicit in all eight rows, since whether the dialog appears is the main result of each case.

I leave the nested PopupMessage values positional. They hold a title, a content and a list of buttons, which is the order in which a dialog is read, and all three are given in each row. In "no title" and "no message" the empty string is the subject of the case and should stay in sight. Naming those three members as well would stretch almost every row over another line and add little. The screen shapes next to Ask stay as they are for a similar reason: a pair like 720, 1280 is understood as width and height.

I consider two other ways. One is to replace the three counts of Answer with a single PopupRole for the action that ran, but then the absence of an answer needs an optional, and the checks on the counts have to be rewritten to derive the numbers again. The other is a helper function per table, which only moves the positional arguments from the braces to a call. Neither is as direct as naming the members that already exist.

For Ask, "payment" becomes a name, a title, a content and .positive = "ok", with the other two labels left empty by default. "untitled" simply has no title, which is what the row is about. "two" and "three" are the only rows that mention a negative label, and "three" is the only one that mentions a neutral one. The number of buttons that each row asks for is unchanged, so whatever the layout checks derive from these strings comes out the same.

The tests themselves pin this down, so no new case is needed. There are still eight answers, eight requests to be mended or refused and nine dialogs to lay out, in the same order and with the same member values. The point to watch when rewriting the rows is that each count lands on the right name. The tapped positive button goes with positiveRuns, and both cases where the back key takes no go with negativeRuns. The two back-key cases without a negative button name no count.

@@ -61,25 +61,33 @@
 // Which button a tap or the back key answers with, and what ran.
 struct Answer {
     const char* name;
-    std::string positive, negative, neutral;  // labels; empty: no such button
-    const char* tap;                          // a button's name, or "back"
-    // Expected number of runs for each action. All three are 0 when the dialog closes without an
-    // answer.
-    int positiveRuns, negativeRuns, neutralRuns;
-    std::vector<std::string> shown;           // the dialog's buttons, left to right
+    std::string positive{}, negative{}, neutral{};  // labels; left out: no such button
+    const char* tap;                                // a button's name, or "back"
+    // Expected number of runs for each action. A case names only the one that runs, and none when
+    // the dialog closes without an answer.
+    int positiveRuns = 0, negativeRuns = 0, neutralRuns = 0;
+    std::vector<std::string> shown;                 // the dialog's buttons, left to right
 };
 
 TEST_F(PopupTest, EachAnswerRunsItsActionOnceAndCloses) {
     const Answer cases[] = {
-        {"ok alone, tapped", "ok", "", "", "positiveBtn", 1, 0, 0, {"positiveBtn"}},
-        {"yes of yes/no", "YES", "NO", "", "positiveBtn", 1, 0, 0, {"negativeBtn", "positiveBtn"}},
-        {"no of yes/no", "YES", "NO", "", "negativeBtn", 0, 1, 0, {"negativeBtn", "positiveBtn"}},
-        {"the third way", "YES", "NO", "LATER", "neutralBtn", 0, 0, 1, {"neutralBtn", "negativeBtn", "positiveBtn"}},
-        {"back takes no", "YES", "NO", "", "back", 0, 1, 0, {"negativeBtn", "positiveBtn"}},
-        {"back takes no of three", "YES", "NO", "LATER", "back", 0, 1, 0, {"neutralBtn", "negativeBtn", "positiveBtn"}},
+        {.name = "ok alone, tapped", .positive = "ok", .tap = "positiveBtn",
+         .positiveRuns = 1, .shown = {"positiveBtn"}},
+        {.name = "yes of yes/no", .positive = "YES", .negative = "NO", .tap = "positiveBtn",
+         .positiveRuns = 1, .shown = {"negativeBtn", "positiveBtn"}},
+        {.name = "no of yes/no", .positive = "YES", .negative = "NO", .tap = "negativeBtn",
+         .negativeRuns = 1, .shown = {"negativeBtn", "positiveBtn"}},
+        {.name = "the third way", .positive = "YES", .negative = "NO", .neutral = "LATER", .tap = "neutralBtn",
+         .neutralRuns = 1, .shown = {"neutralBtn", "negativeBtn", "positiveBtn"}},
+        {.name = "back takes no", .positive = "YES", .negative = "NO", .tap = "back",
+         .negativeRuns = 1, .shown = {"negativeBtn", "positiveBtn"}},
+        {.name = "back takes no of three", .positive = "YES", .negative = "NO", .neutral = "LATER", .tap = "back",
+         .negativeRuns = 1, .shown = {"neutralBtn", "negativeBtn", "positiveBtn"}},
         // No negative button: the back key cancels, as a phone's own dialog does.
-        {"back without no", "ok", "", "", "back", 0, 0, 0, {"positiveBtn"}},
-        {"back with a third way only", "YES", "", "LATER", "back", 0, 0, 0, {"neutralBtn", "positiveBtn"}},
+        {.name = "back without no", .positive = "ok", .tap = "back",
+         .shown = {"positiveBtn"}},
+        {.name = "back with a third way only", .positive = "YES", .neutral = "LATER", .tap = "back",
+         .shown = {"neutralBtn", "positiveBtn"}},
     };
     // All cases share one game, so each must leave no dialog behind, or the next request would
     // wait instead of showing.
@@ -176,9 +184,9 @@
     bool shown;
     // These are translated labels, unlike the terms in the request: "LATER" goes in and "Later" is
     // read.
-    std::vector<std::string> labels;  // left to right, as read
-    // Part of the expected log text. Empty means that nothing mentioning "Popup" may be logged.
-    const char* logged;
+    std::vector<std::string> labels{};  // left to right, as read; left out for a refused request
+    // Part of the expected log text. Left out, nothing mentioning "Popup" may be logged.
+    const char* logged = "";
 };
 
 TEST_F(PopupTest, BadRequestsAreMendedOrRefused) {
@@ -188,17 +196,21 @@
     // An unlabelled negative is left out, while an unlabelled positive is kept with a default
     // label.
     BadInput cases[] = {
-        {"no buttons", {"Title", "Message", {}}, true, {"OK"}, "no buttons"},
-        {"four buttons", {"Title", "Message", {B(R::POSITIVE, "YES"), B(R::NEGATIVE, "NO"), B(R::NEUTRAL, "LATER"), B(R::NEUTRAL, "CLOSE")}},
-         true, {"Later", "No", "Yes"}, "the first three are kept"},
-        {"two positives", {"Title", "Message", {B(R::POSITIVE, "YES"), B(R::POSITIVE, "ok")}}, true, {"Yes"},
-         "a second positive button"},
-        {"an unlabelled negative", {"Title", "Message", {B(R::POSITIVE, "YES"), B(R::NEGATIVE, "")}}, true, {"Yes"},
-         "has no label"},
-        {"an unlabelled positive", {"Title", "Message", {B(R::POSITIVE, "")}}, true, {"OK"}, "it reads \"ok\""},
-        {"no title", {"", "Message", {B(R::POSITIVE, "ok")}}, true, {"OK"}, ""},
-        {"no message", {"Title", "", {B(R::POSITIVE, "ok")}}, true, {"OK"}, ""},
-        {"nothing to say", {"", "", {B(R::POSITIVE, "ok")}}, false, {}, "neither a title nor a message"},
+        {.name = "no buttons", .message = {"Title", "Message", {}},
+         .shown = true, .labels = {"OK"}, .logged = "no buttons"},
+        {.name = "four buttons",
+         .message = {"Title", "Message", {B(R::POSITIVE, "YES"), B(R::NEGATIVE, "NO"), B(R::NEUTRAL, "LATER"), B(R::NEUTRAL, "CLOSE")}},
+         .shown = true, .labels = {"Later", "No", "Yes"}, .logged = "the first three are kept"},
+        {.name = "two positives", .message = {"Title", "Message", {B(R::POSITIVE, "YES"), B(R::POSITIVE, "ok")}},
+         .shown = true, .labels = {"Yes"}, .logged = "a second positive button"},
+        {.name = "an unlabelled negative", .message = {"Title", "Message", {B(R::POSITIVE, "YES"), B(R::NEGATIVE, "")}},
+         .shown = true, .labels = {"Yes"}, .logged = "has no label"},
+        {.name = "an unlabelled positive", .message = {"Title", "Message", {B(R::POSITIVE, "")}},
+         .shown = true, .labels = {"OK"}, .logged = "it reads \"ok\""},
+        {.name = "no title", .message = {"", "Message", {B(R::POSITIVE, "ok")}}, .shown = true, .labels = {"OK"}},
+        {.name = "no message", .message = {"Title", "", {B(R::POSITIVE, "ok")}}, .shown = true, .labels = {"OK"}},
+        {.name = "nothing to say", .message = {"", "", {B(R::POSITIVE, "ok")}},
+         .shown = false, .logged = "neither a title nor a message"},
     };
     for (BadInput& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,17 +366,19 @@
     } shapes[] = {{720, 1280}, {1080, 1920}, {1080, 2340}, {1536, 2048}};
     struct Ask {
         const char* name;
-        std::string title, content, positive, negative, neutral;
-    } asks[] = {{"one", "暂无广告", "暂无广告", "ok", "", ""},
+        std::string title{}, content{}, positive{}, negative{}, neutral{};  // left out: no such part
+    } asks[] = {{.name = "one", .title = "暂无广告", .content = "暂无广告", .positive = "ok"},
                 // The game's other messages.
-                {"tries", "次数用完了", "您今日的试用次数已经用完了!", "ok", "", ""},
-                {"coins", "次数用完了", "您今日的领取次数已经用完了!", "ok", "", ""},
-                {"payment", "支付失败", "The card was declined by the bank", "ok", "", ""},
-                {"restore", "恢复购买", "恢复购买完成!", "ok", "", ""},
-                {"rated", "完成", "评价成功!", "ok", "", ""},
-                {"untitled", "", "评价成功!", "ok", "", ""},
-                {"two", "LANGUAGE", "STAR_FROG_TUTORIAL", "YES", "NO", ""},
-                {"three", "RATE_TITLE", "REVIVE_TIP", "RATE_NOW", "NO_THANKS", "RESTORE"}};
+                {.name = "tries", .title = "次数用完了", .content = "您今日的试用次数已经用完了!", .positive = "ok"},
+                {.name = "coins", .title = "次数用完了", .content = "您今日的领取次数已经用完了!", .positive = "ok"},
+                {.name = "payment", .title = "支付失败", .content = "The card was declined by the bank", .positive = "ok"},
+                {.name = "restore", .title = "恢复购买", .content = "恢复购买完成!", .positive = "ok"},
+                {.name = "rated", .title = "完成", .content = "评价成功!", .positive = "ok"},
+                {.name = "untitled", .content = "评价成功!", .positive = "ok"},
+                {.name = "two", .title = "LANGUAGE", .content = "STAR_FROG_TUTORIAL", .positive = "YES",
+                 .negative = "NO"},
+                {.name = "three", .title = "RATE_TITLE", .content = "REVIVE_TIP", .positive = "RATE_NOW",
+                 .negative = "NO_THANKS", .neutral = "RESTORE"}};
     const char* shots = std::getenv("PLIMO_LAYOUT_SHOTS");
     // Faults are gathered and reported at the end, so one run lists every bad combination of
     // shape, language and dialog instead of stopping at the first.
